Two promises of MemberWrites go unchecked in the member write tests. addToBalanceAndPoints, the write a goods return uses, is not exercised at all, so a slip in its arithmetic, rounding, or refusal of an unknown card would pass. recharge succeeds only with both a type and a discount given, so nothing shows that an omitted one keeps its stored value. Cover both. The combined write must move both figures in a single statement and for the named card alone, and a fault in the points ledger afterwards must leave balance, points and journals as they were.

MemberWrites declares two ways to change a member's balance and points: addToBalance and addPoints separately, and addToBalanceAndPoints for both at once. The opening comment of these tests lists arithmetic, rounding, the refused card, the journal rows and a fault in a card payment. The combined write is not in that list, and no case calls it. A goods return passes it the refund and the negative points, so a mistake there moves a customer's money and points together.

The second gap is in recharge. Its type and discount are optional, and the declaration says they are set only where given. The existing recharge case ends by checking that a discount of 12 is stored as given, which is the path with a value. If an absent discount were bound as NULL instead of being left out of the statement, that check would still pass, while an ordinary recharge would wipe the member's discount.

I keep everything in the existing fixture, because what is missing is cases and not infrastructure. One small helper is worth having: nearly every new check asks for a member's balance and points together. expectFigures reads both columns through memberValue and attaches the card to the failure message. Without the card, a failure inside the helper would point at the same line for every member and say nothing about which one is wrong.

For the combined write I use four members in one transaction. N1 has NULL in both columns and receives 10.5 and 3, so it must end at exactly those figures. This matters because NULL plus a number is NULL in SQL. If the statement forgot to treat one column as zero, that column would stay NULL, toDouble would read it as 0, and the check for 10.5 or for 3 would fail.

R1 covers rounding. It starts at 0.1 in both columns and receives 0.2 in both. In doubles that sum is 0.30000000000000004, while the contract rounds to six decimals, so both figures must equal 0.3 exactly. The checks just above the new case already make that comparison for a member's points. Here it is applied to both columns of the one statement, since rounding could be present on one of them and forgotten on the other.

D1 has the shape of a goods return: a balance of 20 and 2 points, with 15.5 refunded and 5 points taken back. The result is 35.5 and -3. The opposite signs would expose swapped arguments, because a swap would give 15 and 17.5. The negative result is deliberate too. The declaration describes plain addition with no floor at zero, so a member who has already spent the points goes below zero.

K1 is never written to and must stay at 50 and 5. It is there for the WHERE clause. An update that lost its condition would change every member, and the three written cards could not show that as clearly as an untouched one. It costs one line of set-up and one check.

The final figures alone cannot tell one statement from two, because two updates inside one transaction end at the same values. The declaration promises a single statement, so I install a trigger that aborts any update which changes exactly one of the two columns. I compare old and new values with IS and not with an equals sign, since N1 starts from NULL and an ordinary comparison with NULL would leave the condition undecided. Each call in the case changes both figures, so a correct statement never fires the trigger.

For recharge I cover the combinations of omitted values with two members. R1 first gets 金卡 and 12, then a discount of 9 without a type, then neither. It must end with 金卡 and 9, and its balance goes from 20 through 120 and 170 to 170.5. If an omitted type were written as NULL, the second call would erase 金卡 and no later call would put it back, so checking only at the end is enough.

R2 takes the remaining combination, a type without a discount. It first gets a discount of 12 alone, then 金卡 alone, and must hold both, with a balance of 40. The first call gives the discount a known value, so the case does not depend on what a new member row holds by default. R1 also starts with 7 points, and expectFigures confirms that a recharge leaves them alone.

The refusal of an unknown card already has a loop over lambdas, so the combined write belongs there as one more entry. A separate test would repeat the transaction and the cash row for no gain. At present the loop makes three attempts, each of which adds 30 to R1 before it fails. With the new entry it makes four, and the balance must still be 50, where work that wrongly survived would leave 170. The comment above that check gives the number of attempts, so it has to say four.

The last case is a fault after the combined write. A1 starts at 100 and 10, and the transaction brings it to 130 and 7 and inserts a recharge row. A trigger then makes the insert into 流水记录 fail. I place the fault on the last write on purpose, so that there is both a changed member row and a finished journal row to undo. Afterwards the figures must be 100 and 10, and both journals must be empty.

I considered giving the trigger a helper too, since the card payment's fault is probably set up in much the same way. I leave it written out, because the table it strikes is the point of each case and is easier to read next to the writes. The catch block checks that the error carries the trigger's text. Otherwise an unrelated DbError, such as a misspelt column, would also roll back and the case would pass for the wrong reason.

All these expectations rest on the documented contract of MemberWrites and of Tx, whose destructor rolls back unless commit succeeded, so they should hold for the program as it stands. No production code has to change. The opening comment does need to grow, because it serves as the table of contents of these tests and would otherwise leave out the combined write, the omitted type or discount, and the goods return's fault.

@@ -1,6 +1,7 @@
 // The member writes inside a caller's transaction: arithmetic in the statement,
-// rounding, the refusal of a card no member has, the journal rows, and a fault in the
-// middle of a card payment that must leave nothing half-written.
+// rounding, balance and points moved together, a recharge with and without a type or a
+// discount, the refusal of a card no member has, the journal rows, and a fault in the
+// middle of a card payment or a goods return that must leave nothing half-written.
 #include "members/cards/memberwrites.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         QSqlQuery query = shop.db().exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         query.next();
         return query.record();
+    }
+
+    // Compares both figures exactly; the card in the message tells which member is off.
+    void expectFigures(const QString& card, double balance, double points) {
+        EXPECT_EQ(memberValue(card, QStringLiteral("卡内金额")).toDouble(), balance)
+            << card.toStdString();
+        EXPECT_EQ(memberValue(card, QStringLiteral("积分")).toDouble(), points)
+            << card.toStdString();
     }
 
     TempShop shop;
@@ -80,6 +89,36 @@
     EXPECT_EQ(memberValue("R1", "积分").toDouble(), 0.3);
 }
 
+TEST_F(MemberWritesTest, BalanceAndPointsMoveTogetherInOneStatementForOneCard) {
+    addMember(QStringLiteral("N1"), QVariant(), QVariant());
+    addMember(QStringLiteral("R1"), 0.1, 0.1);
+    addMember(QStringLiteral("D1"), 20, 2);
+    addMember(QStringLiteral("K1"), 50, 5);
+    // The trigger refuses an update that changes one figure and leaves the other, so two
+    // statements in place of one would fail here. IS also compares NULL.
+    shop.write(
+        QStringLiteral("CREATE TRIGGER \"split\" BEFORE UPDATE ON \"会员信息\" "
+                       "WHEN (NEW.\"卡内金额\" IS OLD.\"卡内金额\") <> "
+                       "(NEW.\"积分\" IS OLD.\"积分\") "
+                       "BEGIN SELECT RAISE(ABORT, 'one figure alone'); END"));
+    {
+        Tx tx(shop.db());
+        MemberWrites writes(tx);
+        // NULL counts as zero in both columns.
+        writes.addToBalanceAndPoints(QStringLiteral("N1"), 10.5, 3);
+        // Both sums are rounded: 0.1 + 0.2 must give exactly 0.3.
+        writes.addToBalanceAndPoints(QStringLiteral("R1"), 0.2, 0.2);
+        // A goods return: money back, points taken back, here more than the member has left.
+        writes.addToBalanceAndPoints(QStringLiteral("D1"), 15.5, -5);
+        tx.commit();
+    }
+    expectFigures(QStringLiteral("N1"), 10.5, 3.0);
+    expectFigures(QStringLiteral("R1"), 0.3, 0.3);
+    expectFigures(QStringLiteral("D1"), 35.5, -3.0);
+    // No write named K1.
+    expectFigures(QStringLiteral("K1"), 50.0, 5.0);
+}
+
 TEST_F(MemberWritesTest, RechargeSetsBalanceTypeAndDiscountInOneStatement) {
     addMember(QStringLiteral("R1"), 20, 0);
     {
@@ -92,6 +131,29 @@
     EXPECT_EQ(memberValue("R1", "卡内金额").toDouble(), 120.0);
     EXPECT_EQ(memberValue("R1", "会员类型").toString(), QStringLiteral("金卡"));
     EXPECT_EQ(memberValue("R1", "折扣").toDouble(), 12.0);  // stored as given
+}
+
+TEST_F(MemberWritesTest, RechargeKeepsATypeOrDiscountThatIsNotGiven) {
+    addMember(QStringLiteral("R1"), 20, 7);
+    addMember(QStringLiteral("R2"), 0, 0);
+    {
+        Tx tx(shop.db());
+        MemberWrites writes(tx);
+        // R1 gets both, then a discount alone, then neither.
+        writes.recharge(QStringLiteral("R1"), 100, QStringLiteral("金卡"), 12);
+        writes.recharge(QStringLiteral("R1"), 50, std::nullopt, 9);
+        writes.recharge(QStringLiteral("R1"), 0.5, std::nullopt, std::nullopt);
+        // R2 gets a discount alone, then a type alone.
+        writes.recharge(QStringLiteral("R2"), 30, std::nullopt, 12);
+        writes.recharge(QStringLiteral("R2"), 10, QStringLiteral("金卡"), std::nullopt);
+        tx.commit();
+    }
+    expectFigures(QStringLiteral("R1"), 170.5, 7.0);
+    EXPECT_EQ(memberValue("R1", "会员类型").toString(), QStringLiteral("金卡"));
+    EXPECT_EQ(memberValue("R1", "折扣").toDouble(), 9.0);
+    expectFigures(QStringLiteral("R2"), 40.0, 0.0);
+    EXPECT_EQ(memberValue("R2", "会员类型").toString(), QStringLiteral("金卡"));
+    EXPECT_EQ(memberValue("R2", "折扣").toDouble(), 12.0);
 }
 
 TEST_F(MemberWritesTest, AWriteForACardNoMemberHasFailsAndTheCallerRollsBack) {
@@ -100,6 +162,7 @@
     const auto oneMemberWrites = std::vector<std::function<void(MemberWrites&)>>{
         [](MemberWrites& w) { w.addToBalance(QStringLiteral("NOPE"), 1); },
         [](MemberWrites& w) { w.addPoints(QStringLiteral("NOPE"), 1); },
+        [](MemberWrites& w) { w.addToBalanceAndPoints(QStringLiteral("NOPE"), 1, 1); },
         [](MemberWrites& w) { w.recharge(QStringLiteral("NOPE"), 1, QStringLiteral("t"), 9); },
     };
     // Each attempt runs in its own transaction. A valid balance change and a cash row come first,
@@ -123,7 +186,7 @@
             },
             DbError);
     }
-    // Three attempts each added 30, yet the balance is still 50 and no cash row remains, so the
+    // Four attempts each added 30, yet the balance is still 50 and no cash row remains, so the
     // uncommitted work was undone every time.
     EXPECT_EQ(memberValue("R1", "卡内金额").toDouble(), 50.0);
     EXPECT_EQ(shop.count(QStringLiteral("收款记录")), 0);
@@ -240,4 +303,31 @@
               QStringLiteral("ok"));
 }
 
+TEST_F(MemberWritesTest, AFaultOnThePointsLedgerLeavesBalanceAndPointsAsTheyWere) {
+    addMember(QStringLiteral("A1"), 100, 10);
+    // The ledger insert is the last write of the goods return, so the member row and the
+    // recharge row are already written when it fails.
+    shop.write(
+        QStringLiteral("CREATE TRIGGER \"fault\" BEFORE INSERT ON \"流水记录\" "
+                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    try {
+        Tx tx(shop.db());
+        MemberWrites writes(tx);
+        writes.addToBalanceAndPoints(QStringLiteral("A1"), 30, -3);
+        writes.writeRecharge({QStringLiteral("A1"), QStringLiteral("张三"), kDay, kTime, 30, 0,
+                              QStringLiteral("0001"), std::nullopt, std::nullopt, false});
+        writes.writePoints({QStringLiteral("A1"), QStringLiteral("张三"), -3,
+                            QStringLiteral("商品退货"), QStringLiteral("毛巾"), kDay, kTime,
+                            QStringLiteral("0001")});
+        tx.commit();
+        FAIL() << "the ledger insert should have failed";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QLatin1String("disk I/O error"))) << e.what();
+    }
+    // Both figures are back, not 130 and 7, and neither journal has a row.
+    expectFigures(QStringLiteral("A1"), 100.0, 10.0);
+    EXPECT_EQ(shop.count(QStringLiteral("充值记录")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("流水记录")), 0);
+}
+
 }  // namespace
